`BleFuzzWorld::onWorker` exists so that a fuzz target can run a controller's steps on the worker queue, but the world's own calls do not work from inside such steps. Calling `run` or `onWorker` again there waits on the queue that is already running, and the process aborts. A fuzzer would record that abort as a finding in the Bluetooth code. `settle` uses a pump meant for the main thread only. All three calls should work from inside `onWorker` work, and should behave as they do today when called from the main thread.

The world owns one serial queue, `worker_`, created with the label "fuzz.worker". Both `run` and `onWorker` reach it through `worker_->sync`, and neither asks which queue the caller is already on. That is correct from the main thread, where the fuzz targets normally stand. It is wrong from inside a closure that `onWorker` is running, because that closure occupies the same serial queue that the nested `sync` wants to wait for.

`platform::DispatchQueue` documents this case: a `sync` onto the queue one is running on would deadlock, so it is refused with a console line and the process aborts. In an ordinary test that would be an irritating but clear failure. In a fuzz target an abort is the signal for a defect, so the input that led there would be kept as a crash although the Bluetooth code did nothing wrong.

The need is realistic. The scale firmware target already runs `upgradeFW` inside `onWorker`, because a controller's steps wait for their tasks on a worker. A natural next step is to run a task in the same closure, before or after the controller's call, and today that takes the process down.

`settle` has a related problem. It calls `platform::runFor(1)`, which is a main-thread pump, so it has no proper meaning on the worker. If I repaired only `run` and `onWorker`, a nested sequence of running a task, letting the device notify and reading the room's slot would still break at its middle step. The three calls are used together, so they should follow the same rule about where they may be called.

For the two queue calls I add one small file-local helper, `runAndWait`. It runs the work directly when `queue.isCurrent()` is true and otherwise calls `queue.sync(work)`. The direct call keeps the guarantee `run` depends on, namely that the work has finished before the function returns, so writing to the local `result` by reference stays safe on both paths. Posting with `async` instead would not do: the nested work would start only after the outer closure returned, and `run` would have no result to give back.

For `settle` on the worker I use `platform::Clock::current().sleepFor`. A sleeping participant counts as asleep, and a main thread waiting in `sync` counts as idle, so the virtual clock is free to move through the device's pending timers. What the device sends is delivered on the central's callback queue, not on the worker, so it can reach the room while the worker sleeps. One difference remains: work posted to the main queue does not run during that sleep, because the main thread is waiting and not pumping. Delivery to the room should not need that work, and I say so in the comment.

Take a closure passed to `onWorker` that does `ok = world.run(t)`, where `t->beWait()` would return true. Under the present lines the outer `sync` starts the closure, the inner `worker_->sync` targets the same queue, and the process aborts before `beWait` is called. Under the new lines `isCurrent()` is true, `beWait` runs in place, `result` becomes true and `ok` is true. If `beWait` returns false, `ok` is false, just as it would be for a call from the main thread.

For `settle`, suppose the virtual clock stands at monotonic second 5 and the device has just sent a notification over a 10 ms link. From the main thread both the present and the new lines call `runFor` with one second, so the clock ends at 6 and the notification arrives at 5.01. From the worker, the new lines sleep until second 6, and the notification is again due at 5.01, well before the sleep ends. I move the one second into a named constant so that the two branches cannot drift apart.

I test `worker_->isCurrent()` and not merely whether the caller is off the main thread. A device handler that calls `run` while the worker is waiting for that same device is a true deadlock, and running its work on the device's queue would only hide the mistake. That call still goes to `sync` and is still refused. The constructor needs no change in behaviour: it makes `worker_` before the connect and discovery tasks, so the helper always has a queue to ask, and a short comment records that order.

A test should nest `run` inside `onWorker` and compare the result with the same task run from the main thread. It should also nest `onWorker` inside `onWorker` and check that the inner work is done before the next statement of the outer closure. For `settle`, it should let the device notify a subscribed characteristic inside `onWorker`, settle there and read the room's slot. The existing profile targets already exercise the main-thread paths, and those make the same `sync` and `runFor` calls as before.

@@ -3,6 +3,10 @@
  * constructor installs the clock, the rooms and the central, then connects the device and runs the
  * discovery actions through the same task and run calls the fuzz targets use later. One device
  * record links these steps: it is put on each task and finally handed to the room.
+ *
+ * Tasks run on one serial worker queue, never on the main thread. The calls that use it (run,
+ * onWorker, settle) may be made from the main thread or from work already on that queue, so a
+ * target can mix a controller's steps with tasks of its own inside one onWorker.
  */
 #include "BleFuzzWorld.h"
 
@@ -20,6 +24,23 @@
 #include "platform/ble/SimulatedCentral.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Clock time that settle() lets pass; far longer than the simulated link's default latency.
+constexpr double kSettleSeconds = 1;
+
+// Runs `work` on `queue` and returns after it. Work that is already on the queue runs in place:
+// a sync there would wait for itself, and the abort that refuses it would look like a finding.
+void runAndWait(platform::DispatchQueue& queue, const std::function<void()>& work) {
+  if (queue.isCurrent()) {
+    work();
+    return;
+  }
+  queue.sync(work);
+}
+
+}  // namespace
 
 // Three services here go with the three scaleCharacter.discover actions the scale targets pass.
 // Values start empty, so a target sets one on the device before reading it.
@@ -63,6 +84,8 @@
   device_->setAdvertisement(advertisement);
   device_->setServices(std::move(services));
   central_->addPeripheral(device_);
+  // Made before the connect and discovery tasks below, since run() asks this queue whether the
+  // caller is already on it.
   worker_ = platform::DispatchQueue::create("fuzz.worker");
   BLEHospital::defaultInstance();
   platform::runUntilIdle();
@@ -96,15 +119,25 @@
 
 bool BleFuzzWorld::run(const std::shared_ptr<BLETask>& task) {
   bool result = false;
-  // The lambda writes to a local by reference, which holds only because sync returns after the
-  // work has run.
-  worker_->sync([&] { result = task->beWait(); });
+  // The lambda writes to a local by reference, which holds only because runAndWait returns after
+  // the work has run, whether it went through the queue or ran in place. In place is right for a
+  // nested call: the worker is where a controller waits for its tasks too.
+  runAndWait(*worker_, [&] { result = task->beWait(); });
   return result;
 }
 
-void BleFuzzWorld::onWorker(const std::function<void()>& work) { worker_->sync(work); }
+void BleFuzzWorld::onWorker(const std::function<void()>& work) { runAndWait(*worker_, work); }
 
 // Call this between a device's notify and reading the room's slots or the watched values.
-void BleFuzzWorld::settle() { platform::runFor(1); }
+void BleFuzzWorld::settle() {
+  if (worker_->isCurrent()) {
+    // Only the main thread may pump, and it is waiting for this work. Sleeping lets the clock move
+    // all the same, and the device's values arrive on the central's queue meanwhile. Main-queue
+    // work stays pending until the main thread pumps again; delivery to the room does not need it.
+    platform::Clock::current().sleepFor(kSettleSeconds);
+    return;
+  }
+  platform::runFor(kSettleSeconds);
+}
 
 }  // namespace fuzzing
